The randomized renderer test only exercises an ASCII terminal in PC colours. Its model terminal rejects each byte from 0x80 up and has no notion of a display without colours. So box-drawing characters, accented letters, two-cell characters and the no-colour display are not checked against random frame changes, although the renderer supports them. Please let the same random rounds also run for a UTF-8 terminal, including characters that take two cells, and without colours for both character sets. The existing ASCII rounds in PC colours must keep their frames and their strictness.

The random test builds a `shown` frame and a `next` frame, asks `RenderFrame` for the bytes between them, feeds those bytes to `ModelTerminal`, and then checks that the model shows `next`. That is the strongest kind of check for a renderer that sends differences, because it judges the result on the screen and not one particular byte sequence. At present it always passes `Charset::Ascii` and leaves the colours at their default, which is `Colours::Pc`. The UTF-8 path and the no-colour path never go through it.

Changing the arguments alone does not work, because the model is tied to ASCII. `Apply` returns "not ASCII" for any byte of 0x80 or more, stores one byte per cell, and moves the cursor one column each time. If the renderer sends the character U+65E5, its bytes are E6 97 A5, and the present model stops at E6. In the new `Apply`, a UTF-8 terminal decodes those three bytes to 0x65E5, fills two cells and moves the cursor two columns.

The decoder can stay small. `NextCharacter` takes the length from the lead byte, gathers the continuation bytes and returns 0 for anything malformed, which `Apply` reports as a failure. It does not try to detect overlong forms. That is acceptable here, because a decoded character from 0x80 up must also be one of those the test itself uses, and whatever is decoded still has to match the expected cell.

The model also needs widths. I could ask the locale for them, but the renderer probably does the same, and the test would then agree with any mistake made there. I prefer two short fixed lists, `NARROW_CHARS` and `WIDE_CHARS`, which state the expectation independently. A character beyond ASCII that is in neither list makes `Apply` fail, so an unexpected glyph cannot slip through with a guessed width.

Wide characters bring one real terminal behaviour with them: when half of such a character is overwritten, the other half does not survive. The header says that a row with a wide character in either frame is sent whole when it changed, and this behaviour is a good reason for that rule. `PutWhole` models it by blanking the leftover half. If the renderer overwrote only one half and left the neighbour alone, the model would lose a character that a naive grid would still hold.

The frame generator needs the same operation. The random changes write into arbitrary cells, and in a frame with wide characters they would leave a first cell without its `WIDE_CHAR_TAIL`, or the reverse. What the renderer sends for such a leftover is a question about stand-ins, and it does not belong in a test that compares characters directly. If the generator writes through `PutWhole`, every wide character in a generated frame stays complete.

The terminal's right edge raises a similar question. The sizes include 79, 40 and 1 columns, and a two-cell character across the last column cannot be shown as it stands in the frame. I therefore place wide characters with their first cell in columns 3 to 37, so the second cell is at most column 38. The terminal with one column shows none of them, and the terminals with 40 or more columns show them complete. Narrow characters can go in any column. `Apply` still rejects a wide character that starts in the last column, since the renderer should never send one there.

For the no-colour mode the difficulty is in comparing attributes. `sgr_` maps each sequence back to an attribute, and several attributes share one sequence when colours are off. Both 0x1E and 0x1F are bright text on the same background, so they should give the same bold sequence. The map keeps the last attribute written for it, which is at least 0x1F. The present comparison would then report a cell that wants 0x1E as wrong, although the terminal shows it correctly.

`Look` settles this by turning an attribute into the one that stands for its appearance. Without colours it looks up the sequence of the attribute in `sgr_`, so 0x1E and 0x1F end up equal. In PC colours it only drops the blink bit, so 0x9F becomes 0x1F and 0x1E stays 0x1E. I do not use the sequence comparison in both modes, because it would hide a mapping that gave two different PC attributes the same sequence. The present check catches that, and it has to remain that strict.

`Look` is applied to both sides of the comparison. Today only the wanted attribute is masked, which is enough because the starting cells use just 0x07 and 0x17. In the UTF-8 rounds `shown` also receives characters with any attribute, blink bit included, and an unchanged one is not sent again. Such a cell would hold 0x9F in the model while the masked wanted value is 0x1F, and the present comparison would reject it.

The existing rounds should not change silently. The generator starts from a fixed seed, so an extra draw would shift every later frame. The additional characters are therefore drawn only when the character set is UTF-8, and the change loop keeps its order of draws: the cell, then the character, then the attribute. In an ASCII frame there are no tails, so `PutWhole` writes exactly the one cell that the assignment writes today. The rounds without colours use the same ASCII frames as well, which makes a failure in one mode easy to compare with the other.

I turn the body of the test into a function that takes the character set and the colours, and call it from four short tests. Picking the mode at random in each round would need less code, but it would disturb the existing sequence and reduce the number of rounds per mode. Separate tests keep 300 rounds each, and the name of a failing test says which mode is broken. They all belong to the `RenderTest` fixture, which matters for UTF-8 because widths come from the locale that it sets. The present test keeps its name.

The two calls inside a round have to agree. The model and `RenderFrame` must get the same character set and the same colours, otherwise the model would look up sequences from the wrong table. Both now take the function's parameters. Passing `Colours::Pc` explicitly is the same as the default that the renderer's header declares, so the original mode makes the same call as today.

What these tests should pin down is that the renderer's bytes, applied in order, leave the terminal showing `next` with the cursor in place, whichever character set and colour mode is chosen. They do not judge how short the output is, and they do not cover stand-ins for split wide characters. The one risk I see is that a new mode exposes a renderer case that breaks its own documented behaviour. The frames stay within what the header promises, so I expect the rounds to pass, but they still have to be run.

@@ -226,14 +226,50 @@
     EXPECT_EQ(RenderNotice(c.text, c.size, c.charset), clear + c.shown + "\x1b[?7h") << c.text;
 }
 
+// Characters beyond ASCII that a UTF-8 terminal shows in one cell, and in two.
+constexpr std::u32string_view NARROW_CHARS = U"é═║╔╝░▒█";
+constexpr std::u32string_view WIDE_CHARS = U"中日";
+
+bool IsWide(char32_t ch) { return WIDE_CHARS.find(ch) != std::u32string_view::npos; }
+
+// Writes one character as a terminal does: a wide one takes two cells, and
+// the other half of a wide one written over in part becomes blank.
+void PutWhole(ScreenCells& cells, int col, int row, char32_t ch, uint8_t attr) {
+  const int last = IsWide(ch) ? col + 1 : col;
+  if (cells[CellIndex(col, row)].ch == WIDE_CHAR_TAIL) cells[CellIndex(col - 1, row)] = Cell{};
+  if (last < SCREEN_COLS && cells[CellIndex(last + 1, row)].ch == WIDE_CHAR_TAIL)
+    cells[CellIndex(last + 1, row)] = Cell{};
+  cells[CellIndex(col, row)] = Cell{ch, attr};
+  if (last > col) cells[CellIndex(last, row)] = Cell{WIDE_CHAR_TAIL, attr};
+}
+
+// The UTF-8 character that starts at `i`, which moves past it; 0 when the
+// bytes are malformed.
+char32_t NextCharacter(std::string_view bytes, size_t& i) {
+  const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return 0;
+  char32_t ch = lead & (0x3Fu >> more);
+  for (int k = 0; k < more; ++k, ++i) {
+    if (i == bytes.size()) return 0;
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    if ((byte & 0xC0u) != 0x80u) return 0;
+    ch = (ch << 6) | (byte & 0x3Fu);
+  }
+  return ch;
+}
+
 // A terminal that understands what the renderer sends (cursor moves, colour
-// changes, clearing, auto-wrap off and on, plain ASCII) and fails on
+// changes, clearing, auto-wrap off and on, ASCII and, with Charset::Utf8,
+// the characters above) and fails on
 // anything it cannot place: a character with the cursor or the colours
 // unknown, or past the last column.
 class ModelTerminal {
  public:
-  ModelTerminal(const Frame* shown, TerminalSize size) : size_(size) {
-    for (int a = 0; a < 0x80; ++a) sgr_[SgrForAttribute(static_cast<uint8_t>(a))] = a;
+  ModelTerminal(const Frame* shown, TerminalSize size, Charset charset, Colours colours)
+      : size_(size), charset_(charset), colours_(colours) {
+    for (int a = 0; a < 0x80; ++a) sgr_[SgrForAttribute(static_cast<uint8_t>(a), colours)] = a;
     if (shown) {
       cells_ = shown->cells;
       col_ = std::clamp(shown->cursorCol, 1, size.cols);
@@ -249,10 +285,16 @@
         if (col_ < 1 || row_ < 1 || col_ > size_.cols || row_ > size_.rows)
           return "character off the grid";
         if (attr_ < 0) return "character before any colour";
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return "not ASCII";
-        cells_[CellIndex(col_, row_)] = Cell{static_cast<char32_t>(bytes[i]), uint8_t(attr_)};
-        col_ = col_ == size_.cols ? 0 : col_ + 1;  // waiting to wrap: unknown
-        ++i;
+        if (charset_ == Charset::Ascii && static_cast<unsigned char>(bytes[i]) >= 0x80)
+          return "not ASCII";
+        const char32_t ch = NextCharacter(bytes, i);
+        if (ch == 0) return "not a character";
+        if (ch >= 0x80 && !IsWide(ch) && NARROW_CHARS.find(ch) == std::u32string_view::npos)
+          return "unexpected character";
+        const int last = IsWide(ch) ? col_ + 1 : col_;
+        if (last > size_.cols) return "wide character past the last column";
+        PutWhole(cells_, col_, row_, ch, uint8_t(attr_));
+        col_ = last == size_.cols ? 0 : last + 1;  // waiting to wrap: unknown
         continue;
       }
       size_t end = bytes.find_first_of("HJmlh", i);
@@ -282,7 +324,7 @@
       for (int col = 1; col <= size_.cols; ++col) {
         const Cell& want = next.cells[CellIndex(col, row)];
         const Cell& got = cells_[CellIndex(col, row)];
-        if (got.ch != want.ch || got.attr != (want.attr & 0x7F))
+        if (got.ch != want.ch || Look(got.attr) != Look(want.attr))
           return "cell " + std::to_string(col) + "," + std::to_string(row);
       }
     if (col_ != std::clamp(next.cursorCol, 1, size_.cols) ||
@@ -292,42 +334,84 @@
   }
 
  private:
+  // The attribute without its blink bit; without colours, the one that
+  // stands for all attributes shown by the same sequence.
+  int Look(uint8_t attr) const {
+    const uint8_t steady = uint8_t(attr & 0x7F);
+    return colours_ == Colours::Pc ? steady : sgr_.at(SgrForAttribute(steady, colours_));
+  }
+
   TerminalSize size_;
+  Charset charset_;
+  Colours colours_;
   std::map<std::string, int> sgr_;
   ScreenCells cells_{};
   int col_ = 1, row_ = 1;
   int attr_ = -1;
 };
 
-TEST_F(RenderTest, AModelTerminalEndsUpShowingTheNextFrame) {
+void ExpectNextFrameShown(Charset charset, Colours colours) {
   // Frames that differ from the last in scattered cells, in runs with small
   // and large gaps, and everywhere; from nothing and from a shown frame;
   // whole, smaller and larger terminals.
   std::mt19937 random(20261212);
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const TerminalSize sizes[] = {{80, 25}, {79, 22}, {40, 10}, {1, 1}, {100, 40}};
+  // Characters beyond ASCII; the wide ones within columns 3-38, so that each
+  // of the sizes has room for both their cells or for neither.
+  auto scatter = [&pick](Frame& f, int count) {
+    for (int k = 0; k < count; ++k) {
+      const bool wide = pick(3) == 0;
+      const std::u32string_view chars = wide ? WIDE_CHARS : NARROW_CHARS;
+      const int col = wide ? 3 + pick(35) : 1 + pick(SCREEN_COLS);
+      const int row = 1 + pick(SCREEN_ROWS);
+      const char32_t ch = chars[static_cast<size_t>(pick(static_cast<int>(chars.size())))];
+      PutWhole(f.cells, col, row, ch, uint8_t(pick(0x100)));
+    }
+  };
   for (int round = 0; round < 300; ++round) {
     Frame shown = Blank();
     for (Cell& c : shown.cells)
       c = Cell{static_cast<char32_t>(0x20 + pick(3)), uint8_t(pick(3) == 0 ? 0x17 : 0x07)};
+    if (charset == Charset::Utf8) scatter(shown, pick(100));
     Frame next = shown;
     const int changes = pick(4) == 0 ? 2000 : pick(60);
     for (int k = 0; k < changes; ++k) {
-      Cell& c = next.cells[static_cast<size_t>(pick(2000))];
-      c = Cell{static_cast<char32_t>(0x21 + pick(90)), uint8_t(pick(0x100))};
+      const int at = pick(2000);
+      const char32_t ch = static_cast<char32_t>(0x21 + pick(90));
+      const uint8_t attr = uint8_t(pick(0x100));
+      PutWhole(next.cells, at % SCREEN_COLS + 1, at / SCREEN_COLS + 1, ch, attr);
     }
+    if (charset == Charset::Utf8) scatter(next, pick(40));
     shown.cursorCol = 1 + pick(80), shown.cursorRow = 1 + pick(25);
     next.cursorCol = 1 + pick(90), next.cursorRow = 1 + pick(30);
     const TerminalSize size = sizes[pick(5)];
     const bool fromNothing = pick(3) == 0;
     const Frame* from = fromNothing ? nullptr : &shown;
     ModelTerminal terminal(from,
-                           {std::min(size.cols, SCREEN_COLS), std::min(size.rows, SCREEN_ROWS)});
-    std::string bytes = RenderFrame(from, next, size, Charset::Ascii);
+                           {std::min(size.cols, SCREEN_COLS), std::min(size.rows, SCREEN_ROWS)},
+                           charset, colours);
+    std::string bytes = RenderFrame(from, next, size, charset, colours);
     ASSERT_EQ(terminal.Apply(bytes), "") << "round " << round;
     ASSERT_EQ(terminal.Differs(next), "") << "round " << round;
   }
 }
 
+TEST_F(RenderTest, AModelTerminalEndsUpShowingTheNextFrame) {
+  ExpectNextFrameShown(Charset::Ascii, Colours::Pc);
+}
+
+TEST_F(RenderTest, AModelTerminalWithoutColoursEndsUpShowingTheNextFrame) {
+  ExpectNextFrameShown(Charset::Ascii, Colours::None);
+}
+
+TEST_F(RenderTest, AUtf8ModelTerminalEndsUpShowingTheNextFrame) {
+  ExpectNextFrameShown(Charset::Utf8, Colours::Pc);
+}
+
+TEST_F(RenderTest, AUtf8ModelTerminalWithoutColoursEndsUpShowingTheNextFrame) {
+  ExpectNextFrameShown(Charset::Utf8, Colours::None);
+}
+
 }  // namespace
 }  // namespace zv
